The quick calibration tests check Cancel only with Save ticked, so a prompt that honoured a ticked Disable despite Cancel would go unnoticed. Cover Cancel with Disable ticked too, including the channel scale, because losing a calibration on Cancel would spoil later readings.

The cancel test queues its own script: it types 94, ticks IDC_QC_SAVE and presses IDCANCEL. IDC_QC_DISABLE is never clicked there. That is a gap, because Disable is the choice that throws a calibration away. If the view acted on the tick before looking at how the dialog ended, the user would lose the offset after pressing Cancel, and this test would still pass.

The script is written out by hand because QuickCalibration always presses IDOK, although it can already tick both boxes. I give the helper a fourth parameter for the closing button, with IDOK as its default, so calls that omit it still press OK. The cancel test can then use the helper instead of its own script. A second handwritten script would also work, but it would repeat the typing and ticking that the helper already does. I run both prompts in the same pass of the loop, so the existing checks on the flag, offset and factor serve both. A value changed by the first prompt would not be restored by cancelling the second, so running them in sequence hides nothing there. The posted command is different: one from the second prompt could stand in for a missing one from the first. I therefore call DrainCommands straight after the first prompt.

Disabling should also clear the channel scales, so I set the scale of channel index 3 to 7.0 beforehand and expect 7.0 afterwards. I expect this to hold with the program as it stands, since a cancelled dialog probably returns before either tick is read, but that still has to be confirmed by running the test.

Take the calibrated pass, with offset 20, factor 10 and a level of -20 dB. Today only Save with Cancel is tried, and the offset must stay 20. With the new lines, Disable and Save with Cancel follows, and the offset must still be 20, the factor 10 and the scale 7.0. A prompt that wrongly honoured Disable would probably leave an offset of 0, and the existing offset check would then fail.

@@ -81,10 +81,10 @@
         // exactly 0, which is silence.
         view->m_pPlot->m_levelWeighted[0] = dB == -HUGE_VAL ? 0.0 : std::pow(10.0, dB / 20.0);
     }
-    void QuickCalibration(double reference, bool disable = false, bool save = false) {
+    void QuickCalibration(double reference, bool disable = false, bool save = false, int button = IDOK) {
         // The script is queued before the command is sent, because the dialog runs inside
         // SendMessage and takes its input from the queue. The captures are copies, in the order
-        // reference, disable, save, OK.
+        // reference, disable, save and the button that closes the dialog, IDOK or IDCANCEL.
         PushDialogScript([=](CDialog& d) {
             CString r;
             r.Format("%g", reference);
@@ -93,7 +93,7 @@
                 ClickDlgButton(d, IDC_QC_DISABLE);
             if (save)
                 ClickDlgButton(d, IDC_QC_SAVE);
-            ClickDlgButton(d, IDOK);
+            ClickDlgButton(d, button);
         });
         view->SendMessage(WM_COMMAND, kQuickCalibration, 0);
     }
@@ -254,13 +254,15 @@
         // A copy, not a reference, so that it keeps the range from before the command.
         const CAxisProp axis = view->m_pSettings->workAxes[0];
         SetLevel(-20.0);
+        // Disable would clear this scale along with the offset.
+        engine.m_ChannelSettings.get(3).scaleDb = 7.0;
         // Save ticked, then Cancel: nothing is taken.
-        PushDialogScript([](CDialog& d) {
-            TypeDlgItemText(d, IDC_QC_REFERENCE, "94");
-            ClickDlgButton(d, IDC_QC_SAVE);
-            ClickDlgButton(d, IDCANCEL);
-        });
-        view->SendMessage(WM_COMMAND, kQuickCalibration, 0);
+        QuickCalibration(94.0, false, true, IDCANCEL);
+        EXPECT_TRUE(DrainCommands());
+        // The same with Disable ticked as well. The checks of the values serve both prompts, since
+        // cancelling the second would not bring back what the first had changed.
+        QuickCalibration(94.0, true, true, IDCANCEL);
+        EXPECT_DOUBLE_EQ(engine.m_ChannelSettings.get(3).scaleDb, 7.0);
         EXPECT_EQ(engine.m_bCalibrated, calibrated);
         EXPECT_FLOAT_EQ(engine.m_fCalibrationOffset_dB, 20.0f);
         EXPECT_FLOAT_EQ(engine.m_fCalibrationFactor, 10.0f);
